When the damaged-file test fails, its output is hard to act on. An unreadable jump1.ogg shows up only as a size comparison, and a decoder failure does not say which damaged input caused it. Failures should name both, and decoder errors should be held to one line.

The test reads jump1.ogg through an ifstream and does not check that it opened. If the file is missing, good stays empty and the first thing to fail is ASSERT_GT(good.size(), 200u), which reports 0 against 200. That looks like a truncated sound, when the real cause is probably a data folder that was not found or not built. DataDir::Default() returns an empty path when it finds no folder, so the path actually tried is the most useful thing to print.

The decoder loop has a similar gap. It runs over cut and garbage without a trace, so if Parse accepted one of them, the report would show a non-null pointer and an empty error but not which input it was. The test's name also promises one line, and AudioClip documents its error as one line, yet this loop checks only the prefix and the stb_vorbis text. An error such as "sounds/jump1.ogg: stb_vorbis error 34" followed by a newline and more text passes today.

I keep the path in a local, assert is_open() with the full path in the message, and add the same path to the size assertion, because a file that opens but is too short is a different fault. With no data folder, the report then reads "cannot open sounds/jump1.ogg" and the test stops there. For the loop I pair each byte vector with a short description and pass that to SCOPED_TRACE, so the trace covers each expectation in the body. Printing the bytes themselves would be noisier and say less. The struct holds a reference, which is safe because cut and garbage outlive the loop.

The existing expectations stay as strict as they are. The new newline check should hold for both inputs, since it asks only for what the documentation of Load and Parse already promises. The multi-line error above would now fail it, with the trace naming the input.

@@ -236,22 +236,31 @@
 }
 
 TEST(OggTest, DamagedFilesGiveOneLineNamingTheFile) {
+    const std::filesystem::path file = DataDir::Default() / "sounds" / "jump1.ogg";
     std::vector<uint8_t> good;
     {
-        std::ifstream in(DataDir::Default() / "sounds" / "jump1.ogg", std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
         good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Shows that the file was read, and that the offsets used below exist.
-    ASSERT_GT(good.size(), 200u);
+    ASSERT_GT(good.size(), 200u) << file.string();
     std::vector<uint8_t> cut(good.begin(), good.begin() + 60);  // inside the headers
     // Starts with the Ogg page mark, so it is taken for Ogg and has to fail later than on its file
     // type.
     std::vector<uint8_t> garbage = {'O', 'g', 'g', 'S', 1, 2, 3, 4, 5, 6, 7, 8};
-    for (const auto& bytes : {cut, garbage}) {
+    struct Damage {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+    };
+    for (const Damage& d : {Damage{"cut inside the headers", cut},
+                            Damage{"page mark, then garbage", garbage}}) {
+        SCOPED_TRACE(d.what);
         std::string error;
-        EXPECT_EQ(AudioClip::Parse(bytes, "sounds/jump1.ogg", &error), nullptr);
+        EXPECT_EQ(AudioClip::Parse(d.bytes, "sounds/jump1.ogg", &error), nullptr);
         EXPECT_EQ(error.rfind("sounds/jump1.ogg: ", 0), 0u) << error;
         EXPECT_NE(error.find("stb_vorbis error"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     // Read for its length only (from the pages, no decoder): refused in one
     // line naming the file as well.
